The Euler and quaternion test in the geometry tests spells out each comparison by hand: a result variable, a few single-component checks and a repeated tolerance. As a result, the turns about x and z are checked on only some of their components, so a wrong value elsewhere in those quaternions goes unnoticed. The ray failure cases likewise repeat the same long error prefix in each row. Please remove this repetition, so that each turn states its whole expected quaternion and each ray case only what is particular to it. Every existing expectation, including the exact ones, has to stay in force.

The Euler test works through three turns in the same way. It stores the result of eulerToQuaternion in a variable named after the turn, then checks single components with EXPECT_NEAR and the tolerance 1e-15. The names half_turn, flipped and about_z differ, but the shape is the same: angles go in and a quaternion is expected. Because each expectation is a separate line, the test states only the components that seemed interesting for that turn.

This leaves real gaps. For half_turn the test looks at components 0 and 1, for flipped at 0 and 3, and for about_z at 3 and 1. The first component of flipped is only required to be at least 0, and the first component of about_z is not checked at all. The repetition is therefore more than untidy: it hides how little of each result is compared.

The turn {0, 0, 1.5 * std::numbers::pi} shows this. Its half angle is 0.75π, whose cosine is about -0.7071 and whose sine is about 0.7071, so after the sign flip the quaternion is about {0.7071, 0, 0, -0.7071}. Suppose the conversion returned {0.5, 0, 0, -0.7071} instead. The present checks would accept that, since 0.5 is not negative and the last component is right. With the whole quaternion as the expectation, component 0 is off by about 0.207 and the test fails.

The three turns fit a small table whose rows hold a label, the angles and the expected quaternion, followed by one loop. The ray test already uses a local struct Case, an array and a range-based for, so this follows the style at hand. The loop compares the whole quaternion and also requires q[0] to be at least 0. That separate sign check has to stay: for half a turn about x the expected first component is 0, and a tolerance of 1e-15 alone would accept a tiny negative value that the sign rule forbids.

The comparison itself goes into a small helper, expectNear, because the round trip through quaternionToEuler needs it too and works on three components instead of four. The helper first asserts that the sizes are equal, so a result of the wrong length stops there instead of being read past its end. It then applies EXPECT_NEAR to each component and appends the index, as the present round-trip loop does with << i.

I considered a helper that returns a testing::AssertionResult for use inside EXPECT_TRUE, which would report the line of the call. It would have to reimplement the tolerance comparison and the formatting, and a simple version would stop at the first wrong component. Keeping EXPECT_NEAR inside a void function reports every wrong component with the library's own output. The cost is that the reported line is inside the helper, so the helper takes a label and puts it into SCOPED_TRACE.

The exact check on about_z must not be weakened. Today EXPECT_EQ(about_z[1], 0.0) demands precisely zero, whereas a row in the table would tolerate 1e-15. I therefore keep that check as its own line after the loop, calling eulerToQuaternion({0, 0, 0.5}) directly. It overlaps with the table row, but it is the stricter statement of the two.

The round trip currently computes its expectation as 0.1 * (i + 1), which for i equal to 2 gives 0.30000000000000004 and not the double written as 0.3. Naming the input angles and comparing the result with those same angles is simpler and says what is meant. The expectation for the third component moves by about 5.6e-17, which is far below the tolerance of 1e-15, so I expect no difference in the outcome.

The comment that introduces about_z says that the order is Rx · Ry · Rz, and then speaks of turns about z alone and about x alone. A turn about a single axis gives the same quaternion whatever the multiplication order is, so these checks cannot demonstrate the order. I do not carry that claim over. The labels in the table say which axis each turn uses, and the sentence about the sign rule moves to the row it explains. A check for the order itself would be a separate addition, and I leave it out of this cleanup.

The pole checks at the end stay exact. They need the square root of one half, which the flipped turn also needs, so h is defined once near the top of the test, together with pi. With pi available, half_pi has little purpose, and pi / 2 and -pi / 2 can stand in the expected angles. The division is the same as before, so the compared doubles are identical.

In the ray test, the three failure rows all begin with "ov::eod::utils::rayIntersectionPoint : ", and only the ending differs between parallel and diverging rays. I put the prefix where the exception is examined and leave just the ending in each row. For the parallel row, the expected text is today the full literal; afterwards the prefix joined with "rays are parallel" produces the same characters. EXPECT_STREQ becomes EXPECT_EQ against a std::string, which still compares the complete text and not merely a suffix.

The refusalOf helper of the test records could shorten the try block, but it returns only the text of the error. The present catch block also checks errorName(), so I keep it as it is apart from the text comparison. The checks that q0 and q1 stay untouched remain after it. The new code uses std::string and std::size_t directly, so string and cstddef join the standard includes. What the tests should pin down is then complete: all four components of each turn, a scalar part that is not negative, the exact zero, and the full ray messages.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace geom_utils_test {
 
@@ -18,6 +20,15 @@
 
 using Floats = std::vector<float>;
 using Doubles = std::vector<double>;
+
+/// Expects as many components as expected has, each within 1e-15 of its own.
+static void expectNear(const char* what, const Doubles& actual, const Doubles& expected)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-15) << i;
+}
 
 TEST(GeomUtils, SizeChecksAndTheirTexts)
 {
@@ -96,14 +107,13 @@
   {
     const char* what;
     Floats p1, d1;
+    /// The text after the name of the throwing function.
     const char* error;
   };
   const Case failures[] = {
-      {"parallel", {0, 1, 0}, {2, 2, 0}, "ov::eod::utils::rayIntersectionPoint : rays are parallel"},
-      {"meeting behind the second origin", {2, 0, 0}, {1, -1, 0},
-       "ov::eod::utils::rayIntersectionPoint : rays are diverging"},
-      {"meeting behind the first origin", {-2, 0, 0}, {1, -1, 0},
-       "ov::eod::utils::rayIntersectionPoint : rays are diverging"},
+      {"parallel", {0, 1, 0}, {2, 2, 0}, "rays are parallel"},
+      {"meeting behind the second origin", {2, 0, 0}, {1, -1, 0}, "rays are diverging"},
+      {"meeting behind the first origin", {-2, 0, 0}, {1, -1, 0}, "rays are diverging"},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.what);
@@ -112,7 +122,7 @@
       closestPoints(p0, d0, c.p1, c.d1, q0, q1);
       ADD_FAILURE() << "no GeomUtilsError";
     } catch (const GeomUtilsError& e) {
-      EXPECT_STREQ(e.what(), c.error);
+      EXPECT_EQ(e.what(), std::string("ov::eod::utils::rayIntersectionPoint : ") + c.error);
       EXPECT_STREQ(e.errorName(), "GeomUtilsError");
     }
     EXPECT_EQ(q0, Floats{7});
@@ -123,29 +133,34 @@
 TEST(GeomUtils, EulerAndQuaternion)
 {
   EXPECT_EQ(eulerToQuaternion({0, 0, 0}), (Doubles{1, 0, 0, 0}));
-  const Doubles half_turn = eulerToQuaternion({std::numbers::pi, 0, 0});
-  EXPECT_GE(half_turn[0], 0);
-  EXPECT_NEAR(half_turn[0], 0, 1e-15);
-  EXPECT_NEAR(half_turn[1], 1, 1e-15);
 
-  // The sign rule: a turn beyond π gives w < 0 before the rule flips it.
-  const Doubles flipped = eulerToQuaternion({0, 0, 1.5 * std::numbers::pi});
-  EXPECT_GE(flipped[0], 0);
-  EXPECT_NEAR(flipped[3], -std::sqrt(0.5), 1e-15);
+  const double pi = std::numbers::pi;
+  const double h = std::sqrt(0.5);
+  struct Case
+  {
+    const char* what;
+    Doubles angles, q;
+  };
+  const Case turns[] = {
+      {"half a turn about x alone", {pi, 0, 0}, {0, 1, 0, 0}},
+      {"0.5 about z alone", {0, 0, 0.5}, {std::cos(0.25), 0, 0, std::sin(0.25)}},
+      // The sign rule: a turn beyond π gives w < 0 before the rule flips it.
+      {"1.5 π about z alone", {0, 0, 1.5 * pi}, {h, 0, 0, -h}},
+  };
+  for (const Case& c : turns) {
+    const Doubles q = eulerToQuaternion(c.angles);
+    expectNear(c.what, q, c.q);
+    EXPECT_GE(q[0], 0) << c.what;
+  }
+  // Without a turn about x its component is zero exactly.
+  EXPECT_EQ(eulerToQuaternion({0, 0, 0.5})[1], 0.0);
 
-  const Doubles back = quaternionToEuler(eulerToQuaternion({0.1, 0.2, 0.3}));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(back[i], 0.1 * (i + 1), 1e-15) << i;
-  // The order is Rx · Ry · Rz: about z alone and about x alone.
-  const Doubles about_z = eulerToQuaternion({0, 0, 0.5});
-  EXPECT_NEAR(about_z[3], std::sin(0.25), 1e-15);
-  EXPECT_EQ(about_z[1], 0.0);
+  const Doubles angles{0.1, 0.2, 0.3};
+  expectNear("there and back", quaternionToEuler(eulerToQuaternion(angles)), angles);
 
   // At the poles e0 is 0 and the turn about the pole goes to e2.
-  const double h = std::sqrt(0.5);
-  const double half_pi = std::numbers::pi / 2;
-  EXPECT_EQ(quaternionToEuler({h, 0, h, 0}), (Doubles{0, half_pi, 0}));
-  EXPECT_EQ(quaternionToEuler({h, 0, -h, 0}), (Doubles{0, -half_pi, 0}));
+  EXPECT_EQ(quaternionToEuler({h, 0, h, 0}), (Doubles{0, pi / 2, 0}));
+  EXPECT_EQ(quaternionToEuler({h, 0, -h, 0}), (Doubles{0, -pi / 2, 0}));
 }
 
 } // namespace geom_utils_test
